The sample test checks the attributed body readers only through `parse`, `plainText` and `salvage`. The UTF-8 readers and `decode` promise the same results but are never tried on real bodies. Each sample should hold them to that promise, whether or not it decodes.

For each sample, the loop calls `AttributedBody::parse` and `AttributedBody::plainText` and compares both with the expected text, or with `std::nullopt` when the sample has none. The class also declares `decode`, `parseUtf8`, `plainTextUtf8` and `plainTextUtf8View`, and documents each of them as giving the same reading as `parse` or `plainText`. This loop calls none of those four, so one of them could drift away from its counterpart on a real body and the loop would still pass.

The loop already has the blob, the parsed body and the expected text in hand, so I add the comparisons there. A separate test would have to walk the folder and look up the expectations again. A UTF-8 column in the table would state each text twice, and `ostrel::toUtf8` gives the expected bytes from `expected.text` directly. The runs and the mark attributes from `parseUtf8` are compared with those of `body`, because the header promises the same reading, and the checks on `body` itself stay in place.

Take a body whose text is U+FFFC followed by "test 1". At present its seven UTF-16 units are compared for `parse` and `plainText`, and the UTF-8 result is not looked at. With the new checks, `parseUtf8`, `plainTextUtf8` and the view must all give the nine bytes EF BF BC and "test 1", and `decode` must give the seven units. For a blob that does not decode, only `parse` and `plainText` have to return nothing today; afterwards the other four readers have to return nothing too.

Two details need care. `takeObjects` moves the attribute maps out of the runs, so the runs have to be compared before it is called, and the `parseUtf8` result cannot be const. `plainTextUtf8View` points into the blob, which is a local that outlives the comparison. An empty text must still come back as a present, empty value; comparing the optional with a string pins that down, because an empty optional is not equal to an empty string. The comment on the failure branch names only `plainText` as having to fail too, so it has to cover the other readers as well.

@@ -75,17 +75,32 @@
         const auto blob = ostrel::test::readFile(entry.path());
 
         const auto body = AttributedBody::parse(blob);
-        // A body that does not decode must fail in plainText as well, while salvage still recovers
-        // some text, marked as incomplete.
+        // A body that does not decode must fail in plainText, decode and the UTF-8 readers as well,
+        // while salvage still recovers some text, marked as incomplete.
         if (!expected.text) {
             EXPECT_EQ(body, std::nullopt) << name;
             EXPECT_EQ(AttributedBody::plainText(blob), std::nullopt) << name;
+            EXPECT_EQ(AttributedBody::decode(blob), std::nullopt) << name;
+            EXPECT_FALSE(AttributedBody::parseUtf8(blob)) << name;
+            EXPECT_EQ(AttributedBody::plainTextUtf8(blob), std::nullopt) << name;
+            EXPECT_EQ(AttributedBody::plainTextUtf8View(blob), std::nullopt) << name;
             EXPECT_EQ(AttributedBody::salvage(blob), expected.salvage) << name;
             continue;
         }
         ASSERT_TRUE(body) << name;
         EXPECT_EQ(body->text, *expected.text) << name;
         EXPECT_EQ(AttributedBody::plainText(blob), *expected.text) << name;
+        EXPECT_EQ(AttributedBody::decode(blob), *expected.text) << name;
+        // The UTF-8 readers must give the same body, with only the encoding of the text changed.
+        const std::string utf8Text = ostrel::toUtf8(*expected.text);
+        EXPECT_EQ(AttributedBody::plainTextUtf8(blob), utf8Text) << name;
+        EXPECT_EQ(AttributedBody::plainTextUtf8View(blob), utf8Text) << name;
+        auto utf8Body = AttributedBody::parseUtf8(blob);
+        ASSERT_TRUE(utf8Body) << name;
+        EXPECT_EQ(utf8Body->text, utf8Text) << name;
+        EXPECT_EQ(utf8Body->runs, body->runs) << name;
+        // Has to come after the runs are compared: takeObjects moves the maps out of them.
+        EXPECT_EQ(utf8Body->takeObjects(), body->objects()) << name;
         std::vector<int64_t> lengths;
         for (size_t i = 0; i < body->runs.size(); ++i) {
             lengths.push_back(body->runs[i].length);
